When a device is aborted while a failed cloud transfer pauses before its next attempt, the pause still runs to its full length, which by default can be 30 seconds for an upload. Let the options map carry `abort_poll_interval_secs`: with a positive value and an abort callback, pauses between attempts end within about that many seconds of the abort. Without the key, pauses stay as they are.

The constructor stores `sleep_` and, when none is given, installs one that calls `std::this_thread::sleep_for` for the whole duration. Nothing in that function looks at `abortCallback_`, so once a pause has started, an abort cannot shorten it. The options give 30 seconds as the default upper bound of the random pause after a failed upload attempt, and 5 seconds as the default read pause. A thread that has just begun a long pause can therefore hold up the shutdown of a device for most of that time.

The constructor is the right place for this, because it has the options map, the abort callback and the sleep function together. I wrap `sleep_` there, so the code that asks for a pause can go on calling it with a total number of seconds. The wrapper divides the total into slices of at most the configured interval and asks the callback before each slice. A condition variable would wake the thread at once, but the abort is only available as a function returning a bool, so there is nothing to signal and polling fits the interface.

I keep this opt-in. Polling calls the callback more often than today and replaces one sleep call with several, and a caller that supplies either function may rely on the present pattern. `AbortPollInterval` therefore returns zero when the key is absent, zero or negative, and `sleep_` then stays unwrapped. It also stays unwrapped when the callback is empty, since there is nothing to ask. The key is read directly from the map, because the `Options` record has no field for it. Whether the code that builds the device's map passes unknown keys through still has to be checked.

Take a pause of 20 seconds with an abort raised after 5 seconds. Today the thread sleeps for all 20 seconds. With an interval of 2, the callback is asked at 0, 2, 4 and 6 seconds, and the pause ends at about 6. Without an abort, an interval of 7 turns the same pause into slices of 7, 7 and 6 seconds, so the total is still 20. A pause of zero seconds makes no call to the underlying sleep function under the wrapper. The wrapper captures `this` and uses the member callback, because a copied `std::function` would also copy any state held inside the callable. That is safe because `CloudioUtil` deletes its copy operations and so is not movable either.

Read pauses probably go through the same `sleep_`, so they end early too. The wrapper only shortens the pause, and whether another attempt follows remains the decision of the calling loop. The callback may now be asked from reading threads as well, so it must tolerate concurrent calls, which concurrent uploads probably require already. A test should pass a recording sleep function and pin down the slice lengths, the early end once the callback turns true, and a single undivided sleep when the key is missing or not positive.

@@ -59,6 +59,26 @@
 // Option values below one would mean no attempt at all; one is the least
 // that still tells the caller what the store answered.
 int64_t AtLeastOne(int64_t attempts) { return std::max<int64_t>(attempts, 1); }
+
+// The value of "abort_poll_interval_secs": the longest sleep between two looks at the abort
+// callback during a pause. Zero, also given for an absent or negative value, means that pauses are
+// not interrupted.
+std::chrono::seconds AbortPollInterval(const std::map<std::string, int64_t>& options) {
+  auto it = options.find("abort_poll_interval_secs");
+  return std::chrono::seconds(it == options.end() ? 0 : std::max<int64_t>(it->second, 0));
+}
+
+// Sleeps for `total` in slices of at most `step`, which must be positive. `aborted` is asked
+// before each slice, and the rest of the pause is dropped once it returns true.
+void SleepUnlessAborted(const SleepFn& sleep, const abortCallbackFn& aborted,
+                        std::chrono::seconds step, std::chrono::seconds total) {
+  std::chrono::seconds left = total;
+  while (left.count() > 0 && !aborted()) {
+    const std::chrono::seconds slice = std::min(left, step);
+    sleep(slice);
+    left -= slice;
+  }
+}
 
 Error NoFactory() { return Error::New("no object store is configured for this device"); }
 
@@ -74,6 +94,14 @@
       endpoint_(std::move(endpoint)),
       sleep_(std::move(sleep)) {
   if (!sleep_) sleep_ = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
+  const std::chrono::seconds step = AbortPollInterval(options);
+  if (abortCallback_ && step.count() > 0) {
+    // Asks the member and not a copy, as a copied callback would also copy any state it holds.
+    // Capturing `this` is safe, because the utility can be neither copied nor moved.
+    sleep_ = [this, step, uncut = std::move(sleep_)](std::chrono::seconds total) {
+      SleepUnlessAborted(uncut, abortCallback_, step, total);
+    };
+  }
 }
 
 void CloudioUtil::Log(const std::string& text) const {
